Every engine frame runs the main-thread pumps, and today each of those runs builds a fresh vector of them on the heap and then takes the process-wide mutex again for every pump it visits. The set of pumps hardly ever changes, so this per-frame work is wasted, and it makes the frame compete for the lock with any thread that is adding or removing a pump. A run should allocate nothing itself and lock once, however many pumps there are. Calling order, removal before a pump's turn, and pumps added during a run must behave as they do now.

`runMainThreadPumps` is on the frame path, since every engine's frame runs the pumps right after the input and UI pointer hooks. It locks the mutex, pushes a `shared_ptr` to each pump into a local vector, and unlocks. Then, for each pump in that vector, it locks the mutex again just to read `live`, unlocks, and calls the function. All of that is repeated on the next frame, even though the set of pumps is almost certainly the same.

The cost grows with the number of pumps. With three pumps, a run takes the mutex four times: once for the copy and once for each check. The local vector starts empty and has no `reserve`, so it allocates at least once and usually reallocates as it grows. Each pump also costs one atomic increment and one atomic decrement of its reference count. None of this produces anything that the previous frame did not already have.

The workload is heavily skewed towards reads. Pumps belong to process-wide services; the leaderboard worker, for instance, adds one that dispatches its status events and removes it later. Additions and removals are therefore rare, while runs happen every frame. The present code makes the rare operations cheap by changing the vector in place, and the frequent operation pays for that by having to copy. I want to turn that around.

So I treat the list as immutable once it is published. `Pumps::list` becomes a `shared_ptr` to a const `PumpList`, and `addMainThreadPump` and `removeMainThreadPump` each build a new vector and put it in place of the old one under the mutex. A run locks once, copies that single pointer, unlocks, and walks the vector directly. Nobody modifies a published vector, so the walk is safe whatever other threads do to `p.list` in the meantime.

The mutex still cannot be held while the pumps are called. It is not recursive, and a pump is allowed to add or remove pumps, so holding it through the walk would deadlock. Holding the snapshot by reference keeps that property, because the lock ends with the inner block, before the first function is called.

The second source of locking is the `live` flag, which is a plain `bool` guarded by the mutex. Without the lock, a read in the run and a write from a removal on another thread would be a data race, so the flag becomes a `std::atomic<bool>`. The default sequentially consistent operations are enough: a removal that has completed before the check is seen by the check. A removal that overlaps the check may fall on either side of it, which is equally true today, when the two simply race for the mutex.

I also considered keeping a vector on the running side and refilling it only when a version counter moves. In the steady state that would avoid even the one remaining lock. However, the cached vector would keep a removed pump's function alive until the next run refreshed it, and with it everything the function captured. Today, a removal made while no run is in progress destroys the function before `removeMainThreadPump` returns, and a service that shuts down may depend on that. Replacing the list keeps that behaviour, because the published pointer is the only lasting owner.

Take three pumps A, B and C, where A removes B when it is called. Under the present lines the local vector holds all three, the removal sets B's `live` to false, the locked check skips B, and C runs. Under the new lines the run holds the list with A, B and C, the removal publishes a list with A and C and clears B's flag, and the run reaches B, reads false, skips it and calls C. The calls are A then C in both cases, but the number of locks taken by the run itself falls from four to one.

Now suppose A adds D instead. Today D goes into `p.list` but not into the local vector, so it waits for the next run. With the new code, D is in the newly published list and not in the one the run is walking, so it also waits. The next frame picks up the new list and calls D last, because `addMainThreadPump` copies the existing entries first and appends the new one.

Removal needs some care about destructors. Dropping the old list may destroy the pump's `std::function`, and that can run arbitrary destructors of captured objects. I declare `old` before the `lock_guard`, so the mutex is released first and the replaced list afterwards. At present the erase destroys the entry while the mutex is held, so a captured object whose destructor touched the pumps would deadlock. That hazard goes away as a consequence of the ordering.

An unknown token must remain harmless. The present `erase_if` simply matches nothing. The new code searches the current list first and returns without building anything when there is no match, so a second removal of the same token costs only a lock and a scan. An empty set is represented by a null pointer, which means that a run without pumps returns right after its one lock, and removing the last pump goes back to null rather than publishing an empty vector.

The trade is that adding and removing now cost an allocation and a copy in proportion to the number of pumps, while a removal used to allocate nothing. For a handful of entries changed a few times per process that is a good exchange. I clear `live` before building the shorter list, so that even if the allocation throws, the removed pump is already out of action. The token moves into `Pump`, which lets the published vector hold plain shared pointers that a run can use as they are.

A run started from inside a pump, by a nested engine's frame for example, needs no special treatment. Each run holds its own reference to whichever list was current when it began, and the outer one carries on with its own list afterwards. The function also stays alive while it is being called, because the list held by the run owns the `Pump`, so a pump may still remove itself. Exceptions still go through `guarded` with the same label.

Tests should fix the behaviour rather than the speed. I would check that pumps run in the order they were added, that one removed by an earlier pump in the same run is not called, that one added during a run is first called on the next frame, and that a pump can remove itself safely. One more case is worth having: capture a `shared_ptr` in a pump, remove the pump between frames, and check that a `weak_ptr` to the captured object has expired as soon as the removal returns.

@@ -4,11 +4,12 @@
  * passes in a fixed order, then removes objects and changes scene. Engines nest through gCurrent:
  * a new one becomes current and its destructor puts the previous one back, so they must be
  * destroyed in reverse order. Hooks belong to one engine, while main-thread pumps sit in a
- * process-wide list behind a mutex.
+ * process-wide list that is replaced as a whole, under a mutex, whenever a pump comes or goes.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -34,16 +35,21 @@
 constexpr double kStepSlack = 1e-9;
 
 struct Pump {
-    explicit Pump(std::function<void()> f) : fn(std::move(f)) {}
-    std::function<void()> fn;
-    bool live = true;  // guarded by Pumps::mutex
+    Pump(Engine::PumpToken t, std::function<void()> f) : token(t), fn(std::move(f)) {}
+    const Engine::PumpToken token;
+    const std::function<void()> fn;
+    std::atomic<bool> live{true};  // cleared by a removal, read by a run without the mutex
 };
 
-// Each Pump is shared between this list and the copy a run works from, so a removal made during
-// the run shows there through its live flag.
+using PumpList = std::vector<std::shared_ptr<Pump>>;
+
+// A published list is never changed: adding or removing a pump puts a new list in its place. A run
+// therefore needs the mutex only to take hold of the present list, and walks it without a copy.
+// Each Pump is shared between the old list and the new one, so a removal made during the run shows
+// there through its live flag.
 struct Pumps {
     std::mutex mutex;
-    std::vector<std::pair<Engine::PumpToken, std::shared_ptr<Pump>>> list;
+    std::shared_ptr<const PumpList> list;  // in order of adding; null while there are no pumps
     Engine::PumpToken next = 0;
 };
 
@@ -133,37 +139,46 @@
     Pumps& p = pumps();
     std::lock_guard lock(p.mutex);
     PumpToken token = ++p.next;
-    p.list.emplace_back(token, std::make_shared<Pump>(std::move(fn)));
+    auto grown = std::make_shared<PumpList>();
+    if (p.list) *grown = *p.list;
+    grown->push_back(std::make_shared<Pump>(token, std::move(fn)));
+    p.list = std::move(grown);
     return token;
 }
 
 void Engine::removeMainThreadPump(PumpToken token) {
     Pumps& p = pumps();
+    // Declared before the lock, so that the replaced list is let go after the mutex is released:
+    // that may destroy the pump's function and whatever it captured.
+    std::shared_ptr<const PumpList> old;
     std::lock_guard lock(p.mutex);
-    std::erase_if(p.list, [token](const auto& e) {
-        if (e.first != token) return false;
-        e.second->live = false;
-        return true;
-    });
-}
-
-// The list is copied under the lock but the pumps are called without it: the mutex is not
-// recursive, so a pump that adds or removes one would otherwise deadlock.
+    if (!p.list) return;
+    auto gone = std::find_if(p.list->begin(), p.list->end(), [token](const auto& e) { return e->token == token; });
+    if (gone == p.list->end()) return;
+    (*gone)->live = false;
+    std::shared_ptr<PumpList> rest;
+    if (p.list->size() > 1) {
+        rest = std::make_shared<PumpList>();
+        rest->reserve(p.list->size() - 1);
+        for (const auto& e : *p.list)
+            if (e->token != token) rest->push_back(e);
+    }
+    old = std::exchange(p.list, std::move(rest));
+}
+
+// The list is taken under the lock but the pumps are called without it: the mutex is not
+// recursive, so a pump that adds or removes one would otherwise deadlock. Holding the list keeps
+// every function in it alive until the run is over, even that of a pump which removes itself.
 void Engine::runMainThreadPumps() {
-    Pumps& p = pumps();
-    std::vector<std::shared_ptr<Pump>> copy;
+    std::shared_ptr<const PumpList> list;
     {
+        Pumps& p = pumps();
         std::lock_guard lock(p.mutex);
-        if (p.list.empty()) return;
-        for (const auto& e : p.list) copy.push_back(e.second);
-    }
-    for (const auto& pump : copy) {
-        {
-            std::lock_guard lock(p.mutex);
-            if (!pump->live) continue;
-        }
-        if (pump->fn) guarded("main-thread pump", pump->fn);
-    }
+        list = p.list;
+    }
+    if (!list) return;
+    for (const auto& pump : *list)
+        if (pump->live && pump->fn) guarded("main-thread pump", pump->fn);
 }
 
 void Engine::frame(double realSeconds) {
